When a background job starts while the search's in-memory tables are not current, the search text field and the table chooser are greyed out without explanation. Hovering over them should say why the search is unavailable, and their usual tooltips should return when the job ends, so that users do not take this for a fault.

When the runner emits `started`, the present handler reads `loader->isCurrent()` into `open` and passes it to `setEnabled` on `edSearch` and `cbTable`. If `open` is false, both fields go grey and nothing gives the reason. `isCurrent()` is false both when no index has been read yet and when the last one is out of date, so the text has to suit both cases. I therefore say that the current content of the tables is not in memory and that the search waits for the end of the running job. I do not call the job an update, because the same runner probably also works out previews.

A tooltip suits this better than a message box. The user has asked for nothing at that moment, a modal box would interrupt the flow that is starting, and Qt still shows tooltips on disabled widgets. The text goes through `tr()` and is in French, like the rest of the interface.

The fields may have tooltips of their own, so these have to come back. I save them when the job starts rather than once in `followJobs()`, because a tooltip set after that call would otherwise be overwritten with an old value. Both handlers share the saved texts through a `std::shared_ptr` to a `QHash`, which keeps the state local to this function. The `finished` handler restores what was saved and clears the hash, so a job that left the search open changes no tooltip.

Suppose `edSearch` has the tooltip "Texte" and a job starts with `isCurrent()` false. Today the field is disabled and still says "Texte"; with the new lines it gives the reason, then says "Texte" again after `finished`. With `isCurrent()` true, the field stays enabled and keeps "Texte" throughout. A test should pin down both cases for both fields, including an empty original tooltip, which must come back empty, and a second job after the first.

@@ -15,6 +15,11 @@
 #include "indexloader.h"
 #include "searchindex.h"
 
+#include <QHash>
+#include <QList>
+
+#include <memory>
+
 
 void SearchController::followJobs()
 {
@@ -28,16 +33,29 @@
     };
 
     // A job disables the search only when no read of the databases as they
-    // were before it can answer.
+    // were before it can answer; the tooltips of its fields then say why,
+    // until the job is over.
     BackgroundRunner *runner = applyFlow->backgroundRunner();
-    connect(runner, &BackgroundRunner::started, this, [this] {
+    const auto ownTips = std::make_shared<QHash<QWidget *, QString>>();
+    connect(runner, &BackgroundRunner::started, this, [this, ownTips] {
         const bool open = loader->isCurrent();
         ui->edSearch->setEnabled(open);
         ui->cbTable->setEnabled(open);
+        if (open)
+            return;
+        const QList<QWidget *> closed = {ui->edSearch, ui->cbTable};
+        for (QWidget *field : closed) {
+            ownTips->insert(field, field->toolTip());
+            field->setToolTip(tr("Recherche indisponible jusqu'à la fin du traitement en cours : "
+                                 "le contenu actuel des tables n'est pas en mémoire."));
+        }
     });
-    connect(runner, &BackgroundRunner::finished, this, [this] {
+    connect(runner, &BackgroundRunner::finished, this, [this, ownTips] {
         ui->edSearch->setEnabled(true);
         ui->cbTable->setEnabled(true);
+        for (auto it = ownTips->cbegin(); it != ownTips->cend(); ++it)
+            it.key()->setToolTip(it.value());
+        ownTips->clear();
     });
 }
 
